The command text tests compare an entry's dialog item names and its bare values as two separate lists, so none of them pins which value a dialog item actually gets. An entry that answers the wrong value for an item, or a value where there is none, still passes. Make the entry comparison check the value each dialog item takes. Cover items without a value, values written behind several names, an item named twice, values per entry, and a value that resolves to nothing. Check dialog items in the text read with the command table too.

The comparison in ExpectEntry builds its dialog list from dlgNames and dlgKnown, and then compares the entry's values on their own. That confirms which names are kept, which of them the host knows and which numbers the text holds. It says nothing about the connection between the two lists, which is what a user of the entry needs.

That connection has its own accessor. CmdTextEntry offers DlgValue(k), which answers the value at place k, or no value when the entry holds fewer values than that. The header also gives the rule behind it: the k-th dialog name, known or not, takes the k-th bare value list. ExpectEntry never asks DlgValue, so the rule is only implied by the order of two lists.

The case AnUnknownDialogItemKeepsItsValue shows the gap best. Its text is CN0 = 1 DLG = NODLG 7 DLG = D2 9, and its comment says that the item after the unknown one takes the value after it. At present the case expects the pairs ("NODLG", false) and ("D2", true), plus the values 7 and 9. If DlgValue skipped unknown names and gave 7 to D2, every one of those expectations would still hold.

With the value made part of the expected dialog item, the same text has to give ("NODLG", false, 7) and ("D2", true, 9). A shift of one place then fails on the item that received the wrong number. The comment above the case becomes something that the test really checks.

I put the check in ExpectEntry and not in a separate test of the accessor, because the texts in the table already go through it. TwoEntries then has to say that D1 takes 5, and BareValuesResolveAsValueItems that D1 takes 0x1243 while 7 is left over. The plain comparison of values stays, since a surplus value such as that 7 belongs to no dialog item and would otherwise go unnoticed.

The value must come from DlgValue and not from values[k]. Indexing the vector would compare it with itself, and it would read past the end when an entry names more dialog items than it has values. The accessor's answer is an std::optional, so the expectation holds an optional as well. A missing value is written std::nullopt, which cannot be confused with a number.

For the expected item I use a std::tuple of name, known flag and optional value. The present code uses a std::pair of name and flag, so the tuple is the direct extension: it compares, it can be written with braces inside a case, and GoogleTest prints it on a failure. A struct of its own would need an equality operator and a printer for the same result. The only cost is that <optional> and <tuple> have to be included.

One more check fits every entry: DlgValue at the place one past the last value must answer no value. For an entry without values, this asks place 0. For BareValuesResolveAsValueItems it asks place 2, behind 0x1243 and 7. This fixes the upper bound for all the entries that are compared, including those that name no dialog item at all.

The texts also need cases in which names and values do not simply alternate. For CN0 = 1 DLG = D1 5 DLG = D2 FNC = F1, D1 takes 5 and D2 has no value, while the entry's values are just 5. Under the present comparison, the flags and the single value could be stated, but not that D2 is left without one. I let FNC = F1 follow D2, so that the case also shows the reading going on after an item without a value.

Place alone decides, so I want texts in which the value stands away from its name. In CN0 = 1 DLG = D1 DLG = D2 5 7, both values follow both names, and D1 takes 5 and D2 takes 7. In CN0 = 1 DLG = D1 FNC = F1 5, the value follows a function name and still belongs to D1. A dialog item named twice, with 5 and then 7, keeps both places, because the entry holds every dialog item named in text order.

The count starts anew with each entry. In CN0 = 1 DLG = D1 CN0 = 2 DLG = D2 7, the first entry's D1 has no value and 7 belongs to D2 in the second entry. A reader that kept one list of values for the whole text would hand 7 to the wrong entry. A value that resolves to nothing is a different matter from a missing one: CN0 = 1 DLG = D1 NOWHERE has to refuse the whole text with 0 and no entries.

Three checks do not fit the table of texts. The first counts QueryDlgItem requests for a text with an unknown item and with VALUSER_K as a value: the host is asked about NODLG and D2 in that order, and not about the value. The second parses two texts in a row, to show that D1 does not retain the 5 of the earlier text. The third sets a value of 0 on an entry directly, since 0 is a real value and must not be taken for a missing one. I build that entry by hand because only the accessor matters there.

The text read together with the command table deserves the same comparison. IsReadWithTheTable checks the number of entries and the first entry's kCn0, so the second entry's contents are not examined at all. The setup can make the dialog item D known in the way it already does for the function item F. The text can then give D the value 5 in the first entry and no value in the second, and ExpectEntry compares both entries completely. The old check of 0x4001 is contained in that, so nothing is lost.

All of these expectations rest on the documented rules of the text and of the entry, and nothing outside the tests has to change. The one point I infer is that a DLG name directly followed by another keyword is accepted. The accessor's answer for an entry with too few values probably exists for exactly that situation, so I treat it as intended behaviour and pin it down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/CommandTable.h"
@@ -18,12 +20,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// What an entry holds, for comparing; dialog items as (name, known).
+// A dialog item as (name, known, value). The value is the one the entry answers for the item's
+// place, std::nullopt when the entry has too few value lists.
+using ExpectedDlg = std::tuple<std::string, bool, std::optional<std::int32_t>>;
+
+// What an entry holds, for comparing.
 struct Expected {
   // Conditions not listed here are expected to be 0, so a case names just the ones its text sets.
   std::map<TextCondition, std::int32_t> cn{};
   std::vector<std::string> fnc{}, sup{}, dat{};
-  std::vector<std::pair<std::string, bool>> dlg{};
+  std::vector<ExpectedDlg> dlg{};
+  // All the value lists of the entry, those that no dialog item takes included.
   std::vector<std::int32_t> values{};
 };
 
@@ -45,9 +52,13 @@
   EXPECT_THAT(Strings(entry.fncNames), ElementsAreArray(expected.fnc));
   EXPECT_THAT(Strings(entry.supNames), ElementsAreArray(expected.sup));
   EXPECT_THAT(Strings(entry.datNames), ElementsAreArray(expected.dat));
-  std::vector<std::pair<std::string, bool>> dlg;
-  // dlgKnown runs parallel to dlgNames: the flag at k belongs to the name at k.
-  for (std::size_t k = 0; k < entry.dlgNames.size(); ++k) dlg.emplace_back(entry.dlgNames[k].GetString(), entry.dlgKnown[k]);
+  std::vector<ExpectedDlg> dlg;
+  // dlgKnown runs parallel to dlgNames: the flag at k belongs to the name at k. The values can be
+  // fewer or more than the names, so the entry itself is asked for the value at k.
+  for (std::size_t k = 0; k < entry.dlgNames.size(); ++k)
+    dlg.emplace_back(entry.dlgNames[k].GetString(), entry.dlgKnown[k], entry.DlgValue(k));
+  // The place behind the last value list has no value, however many names there are.
+  EXPECT_FALSE(entry.DlgValue(entry.values.size()).has_value());
   EXPECT_THAT(dlg, ElementsAreArray(expected.dlg));
   EXPECT_THAT(entry.values, ElementsAreArray(expected.values));
 }
@@ -122,7 +133,7 @@
     ::testing::Values(
         TextCase{"TwoEntries",
                  "CN0 = 1 CN4 = 0x1001 FNC = F1 DLG = D1 5 CN0 = 2 DAT = X",
-                 {{.cn = {{kCn0, 1}, {kCn4, 0x1001}}, .fnc = {"F1"}, .dlg = {{"D1", true}}, .values = {5}},
+                 {{.cn = {{kCn0, 1}, {kCn4, 0x1001}}, .fnc = {"F1"}, .dlg = {{"D1", true, 5}}, .values = {5}},
                   {.cn = {{kCn0, 2}}, .dat = {"X"}}}},
         TextCase{"NothingButTheNul", "", {}},
         TextCase{"ConditionsOfOneEntryRunTogether", "CN0 = 1 CNL = 2 CN0 = 3 SUP = S1",
@@ -134,10 +145,31 @@
         TextCase{"RefusedNamesAreDropped", "CN0 = 1 FNC = OFF SUP = F1 DAT = NOT_CONFIG DAT = NOWHERE FNC = F2",
                  {{.cn = {{kCn0, 1}}, .fnc = {"F2"}}}},
         TextCase{"BareValuesResolveAsValueItems", "CN0 = 1 DLG = D1 VALUSER_K|ITEM|3 7",
-                 {{.cn = {{kCn0, 1}}, .dlg = {{"D1", true}}, .values = {0x1243, 7}}}},
+                 {{.cn = {{kCn0, 1}}, .dlg = {{"D1", true, 0x1243}}, .values = {0x1243, 7}}}},
         // An unknown dialog item keeps its place: the item after it takes the value after it.
         TextCase{"AnUnknownDialogItemKeepsItsValue", "CN0 = 1 DLG = NODLG 7 DLG = D2 9",
-                 {{.cn = {{kCn0, 1}}, .dlg = {{"NODLG", false}, {"D2", true}}, .values = {7, 9}}}},
+                 {{.cn = {{kCn0, 1}}, .dlg = {{"NODLG", false, 7}, {"D2", true, 9}}, .values = {7, 9}}}},
+        // An item without a value list is kept, and it does not borrow the value of another item.
+        TextCase{"ADialogItemWithoutAValueHasNone", "CN0 = 1 DLG = D1 5 DLG = D2 FNC = F1",
+                 {{.cn = {{kCn0, 1}},
+                   .fnc = {"F1"},
+                   .dlg = {{"D1", true, 5}, {"D2", true, std::nullopt}},
+                   .values = {5}}}},
+        // Only the place among the names and among the values counts, not which name a value
+        // follows in the text.
+        TextCase{"ValuesBehindAllTheNamesGoByPlace", "CN0 = 1 DLG = D1 DLG = D2 5 7",
+                 {{.cn = {{kCn0, 1}}, .dlg = {{"D1", true, 5}, {"D2", true, 7}}, .values = {5, 7}}}},
+        TextCase{"AValueBehindAFunctionNameGoesToTheDialogItem", "CN0 = 1 DLG = D1 FNC = F1 5",
+                 {{.cn = {{kCn0, 1}}, .fnc = {"F1"}, .dlg = {{"D1", true, 5}}, .values = {5}}}},
+        TextCase{"ADialogItemNamedTwiceHasTwoPlaces", "CN0 = 1 DLG = D1 5 DLG = D1 7",
+                 {{.cn = {{kCn0, 1}}, .dlg = {{"D1", true, 5}, {"D1", true, 7}}, .values = {5, 7}}}},
+        // The places are counted within an entry, so the second entry's value does not fill the gap
+        // in the first.
+        TextCase{"EachEntryCountsItsOwnValues", "CN0 = 1 DLG = D1 CN0 = 2 DLG = D2 7",
+                 {{.cn = {{kCn0, 1}}, .dlg = {{"D1", true, std::nullopt}}},
+                  {.cn = {{kCn0, 2}}, .dlg = {{"D2", true, 7}}, .values = {7}}}},
+        // A value that resolves to nothing is an error and not a missing value.
+        TextCase{"ADialogValueResolvingToNothing", "CN0 = 1 DLG = D1 NOWHERE", {}, 0},
         TextCase{"AnEmptyQuoteEndsTheText", "CN0 = 1 FNC = F1 \"\" NOWHERE = =", {{.cn = {{kCn0, 1}}, .fnc = {"F1"}}}},
         TextCase{"ANameBeforeAnyCondition", "FNC = F1 CN0 = 1 FNC = F2", {}, 0},
         TextCase{"ABareListBeforeAnyCondition", "5 CN0 = 1 FNC = F2", {}, 0},
@@ -161,6 +193,37 @@
   EXPECT_THAT(asked, ElementsAre(std::pair{QueryFncItem, "A|B"}, std::pair{QuerySupItem, "S1"},
                                  std::pair{QueryDlgItem, "D1"}, std::pair{GetDataId, "X"},
                                  std::pair{GetDataFlag12, "X"}));
+}
+
+TEST_F(CommandTextTest, AskTheHostAboutDialogItemsButNotAboutTheirValues) {
+  ASSERT_EQ(Parse("CN0 = 1 DLG = NODLG 7 DLG = D2 VALUSER_K"), 1);
+  std::vector<std::string> asked;
+  for (const host::Request& r : host.Requests(QueryDlgItem)) asked.push_back(r.name);
+  // The unknown item is asked about once like the known one; VALUSER_K is a value and no dialog
+  // item.
+  EXPECT_THAT(asked, ElementsAre("NODLG", "D2"));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(*entries[0],
+              {.cn = {{kCn0, 1}}, .dlg = {{"NODLG", false, 7}, {"D2", true, 0x40}}, .values = {7, 0x40}});
+}
+
+TEST_F(CommandTextTest, ADialogItemTakesNoValueFromAnEarlierText) {
+  ASSERT_EQ(Parse("CN0 = 1 DLG = D1 5"), 1);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(*entries[0], {.cn = {{kCn0, 1}}, .dlg = {{"D1", true, 5}}, .values = {5}});
+  // The same item again, now without a value: the 5 went with the first text's entry.
+  ASSERT_EQ(Parse("CN0 = 1 DLG = D1 FNC = F1"), 1);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(*entries[0], {.cn = {{kCn0, 1}}, .fnc = {"F1"}, .dlg = {{"D1", true, std::nullopt}}});
+}
+
+TEST_F(CommandTextTest, AZeroValueIsNotAMissingOne) {
+  // Built by hand, since only the entry's answer matters here and not how a text is read.
+  CmdTextEntry entry;
+  EXPECT_FALSE(entry.DlgValue(0).has_value());
+  entry.values.push_back(0);
+  EXPECT_EQ(entry.DlgValue(0), std::optional<std::int32_t>(0));
+  EXPECT_FALSE(entry.DlgValue(1).has_value());
 }
 
 TEST_F(CommandTextTest, ADataItemWhoseFlagCannotBeReadIsReportedAndDropped) {
@@ -199,11 +262,12 @@
 class TableText : public DirectTest {
  protected:
   // The setup stores the text under kConfigText and lets the command table's header refer to it. F
-  // is made known so that FNC = F is kept.
+  // is made known so that FNC = F is kept, and D so that DLG = D names a known dialog item.
   void LoadText(const std::string& text) {
     OutputsSetup setup;
     setup.configText = text;
     setup.fncItems = {"F"};
+    setup.dlgItems = {"D"};
     Load(setup);
   }
   int Parse() { return ParseCommandsTable(ctx, kCommandTable.c_str()); }
@@ -216,10 +280,13 @@
 };
 
 TEST_F(TableText, IsReadWithTheTable) {
-  LoadText("CN0 = 0x4001 FNC = F CN0 = 1 FNC = F");
+  // D has a value in the first entry and none in the second.
+  LoadText("CN0 = 0x4001 FNC = F DLG = D 5 CN0 = 1 DLG = D FNC = F");
   ASSERT_EQ(Parse(), 1);
   ASSERT_EQ(ctx.configEntries.size(), 2u);
-  EXPECT_EQ(ctx.configEntries[0]->cn[kCn0], 0x4001);
+  ExpectEntry(*ctx.configEntries[0],
+              {.cn = {{kCn0, 0x4001}}, .fnc = {"F"}, .dlg = {{"D", true, 5}}, .values = {5}});
+  ExpectEntry(*ctx.configEntries[1], {.cn = {{kCn0, 1}}, .fnc = {"F"}, .dlg = {{"D", true, std::nullopt}}});
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
